Meshes whose material has no look of its own are drawn as if they always faced the viewer. A cube turned a quarter turn shrinks to a sliver, a cylinder lying on its side is drawn standing up, a cylinder spinning about its own axis gets thinner, and a tumbling sphere changes size. Cubes, cylinders, capsules and spheres should appear in their real pose: cubes with their visible sides shaded apart, round bodies lying, leaning or pointing at the camera, spheres at a steady size. Cubes seen square on and upright, unturned cylinders and capsules seen from the side must look as they do today.

The fallback at the end of drawMesh() handles meshes whose material name asks for no particular look. It works from a single projection, `at`, which holds the screen offsets of the object's turned x and y half axes. The z axis is never projected, so the depth of a solid cannot influence what is drawn. That is fine for flat shapes and wrong for solid ones.

Take a unit cube at 60 pixels per world unit, in the middle of the view. Unturned, its x half axis is 30 pixels long and it is drawn 60 by 60. After a quarter turn about the vertical the x axis points along the view, `halfW` falls to its minimum of 1, and the plain rectangle is 2 pixels wide and 60 high. A real cube would look 60 wide again. At 45 degrees the present width is about 42 pixels, where the true outline is about 85.

Cylinders and capsules have a different fault. Only `halfW` and `halfH` reach painter.pole() and painter.base(), and both are lengths without a direction. A cylinder scaled (0.4, 2, 0.4) and rolled 90 degrees about z still has a `halfH` of 60 and a `halfW` of 12, so it comes out as an upright rod 120 pixels high. On the scene's side it is lying down. Turning the same cylinder a quarter turn about its own axis leaves its silhouette unchanged in reality, yet `halfW` collapses to 1.

Spheres take the larger of `halfW` and `halfH`. That protects them while one of the two axes stays across the view, but a compound turn can foreshorten both. In the worst case each is about 71 percent of its true length, so a tumbling sphere pulses in size although a sphere has no visible pose at all.

The missing information is cheap to get. I project the turned z half axis as well, and in the same call one world unit along the camera's right axis. The second gives the pixels per unit at this depth regardless of the object's rotation. Sphere radii and cylinder thickness are then measured with that unit. For an unturned object in front of an unturned camera this is the length that the x axis gives today.

With three half axes on screen, a cube is eight corners at centre plus or minus each axis. Each face lists its corners clockwise as seen from outside, so the sign of a cross product on screen says whether the face is turned to the viewer. At most one face of each opposite pair can pass, and the faces that pass do not overlap, so they need no sorting and a translucent tint does not double up between them. I considered projecting the eight corners separately, which is more exact in strong perspective. That would make the nearer face larger than the present rectangle, and a cube would jump in size when it starts to turn.

The sides also need different brightness, or a turned cube would be one flat hexagon. The light sits with the viewer, slightly up and to the left, and a face square to the camera gets its full tint. At 45 degrees about the vertical the two visible sides get about 0.97 and 0.80 of the tint. Any smooth light has some angle at which two sides match, so that the edge between them fades briefly. I accept that in exchange for having no jump in colour as the turn begins.

For a cylinder, the outline is an ellipse moved from one end to the other. Walking round the rim and pushing each point to the end that its outward normal points to gives this outline directly, without a general convex hull routine. The end that faces the viewer is then filled on top with its own shade. A capsule uses the same walk with a circle, moved only along the straight part between its round ends. If the capsule is no taller than it is thick, the straight part is zero and the result is a disc.

The rolled cylinder from above then covers 120 pixels across and 24 down. Pointed straight at the camera, it becomes a disc 24 pixels wide, whereas today `halfH` drops to 1 and it is drawn as a flat base 2 pixels high.

I want to keep the present pictures where they are already right. A cube whose z axis lies within about 0.8 degrees of the view axis falls through to the existing `default` branch, so it is still the same plain rectangle, and a quad or plane goes there as before. Cylinders and capsules keep pole() and base() unless they lean sideways by more than about 3 degrees or point more than 30 degrees towards or away from the camera. These tests compare world directions with the camera's axes rather than looking at `at.upX`, because perspective under a pitched camera slants upright things near the edge of the view. With a screen test, equal upright cylinders could get different drawing depending on where they stand.

There is a visible switch at those limits. The body is a plain fill, while pole() and base() probably use finished sprites, so a cylinder that falls over changes its finish once. Stretching the sprites along a slanted axis would avoid this, but it would need new entry points in the painter, and I want this to stay within the renderer. A translucent cylinder also shows its facing end a little denser, since that end lies over the body. I consider both acceptable for shapes without a look of their own.

Negative scales need care. A mirrored axis would reverse the corner order and make the wrong faces pass, so I take the absolute half extents before projecting. Cubes, cylinders, capsules and spheres are symmetric, and the other looks after this point use only lengths, so the sign carries nothing they need. The near plane rule does not change either: `at.visible` is tested on the centre first, and the second projection uses the same centre.

lookFor() must keep returning Look::Shape for an unknown name such as "Whatever", which the existing tests expect, and it does, because only its comment is touched. The materials with a look of their own return from the ring branch or the earlier switch before any of the new drawing is reached. The scene's order is also left alone, since every mesh still enters the list as one item. Two solids that pass through each other therefore still overlap whole rather than intersecting.

A test should render a cube at 0, 45 and 90 degrees about the vertical and compare the covered widths: about 60, 85 and 60 pixels at the scale used above. It should check that the 45 degree picture holds two shades of the tint. A cylinder rolled by 90 degrees should cover more width than height, and the same cylinder spun about its own axis should keep its width. A sphere under a few compound rotations should cover the same area each time, and an unturned cube should still fill exactly its present rectangle.

@@ -4,11 +4,13 @@
  * depend on draw() having set them. It gathers visible meshes, non-empty texts and playing effects
  * into m_items, sorts them, and passes each to its own draw method. A mesh's material name
  * decides, through lookFor(), both its rank in the sort and the way it is drawn. Effects are
- * likewise chosen by name.
+ * likewise chosen by name. Meshes without a look of their own are drawn as solids in their pose:
+ * cubes by their visible faces, cylinders and capsules by their outline.
  */
 #include "SceneRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -53,6 +55,95 @@
 
 Rgba toRgba(engine::Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+/// A solid on screen: its centre and its three half axes as pixel offsets from there.
+struct ScreenAxes {
+    ImVec2 centre;
+    ImVec2 right;
+    ImVec2 up;
+    ImVec2 depth;
+};
+
+/// Positive when turning from a to b is clockwise on screen (y points down).
+float crossOf(ImVec2 a, ImVec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// The share of its colour that a surface with this world normal shows, 0.6 to 1. The light comes
+/// from the viewer, a little from above and from the left; a surface square to the view gets 1.
+float shadeOf(Vector3 normal, const engine::Transform& view) {
+    const Vector3 light = view.up() * 0.5f - view.right() * 0.3f - view.forward();
+    return 0.6f + 0.4f * std::clamp(Vector3::dot(normal, light), 0.0f, 1.0f);
+}
+
+/// Fills the faces of a box that are turned to the viewer, each in its own shade.
+void fillBox(ImDrawList* list, const ScreenAxes& axes, engine::Quaternion pose, const engine::Transform& view,
+             Rgba tint) {
+    struct Face {
+        Vector3 normal;
+        std::size_t corners[4];
+    };
+    // In a corner's number bit 0 stands for +x, bit 1 for +y and bit 2 for +z. Each face lists its
+    // corners clockwise as seen from outside the box.
+    static constexpr Face kFaces[] = {
+        {{0, 0, -1}, {2, 3, 1, 0}}, {{0, 0, 1}, {7, 6, 4, 5}},  {{1, 0, 0}, {3, 7, 5, 1}},
+        {{-1, 0, 0}, {6, 2, 0, 4}}, {{0, 1, 0}, {6, 7, 3, 2}}, {{0, -1, 0}, {0, 1, 5, 4}},
+    };
+    std::array<ImVec2, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float r = (i & 1) != 0 ? 1.0f : -1.0f;
+        const float u = (i & 2) != 0 ? 1.0f : -1.0f;
+        const float d = (i & 4) != 0 ? 1.0f : -1.0f;
+        corners[i] = {axes.centre.x + r * axes.right.x + u * axes.up.x + d * axes.depth.x,
+                      axes.centre.y + r * axes.right.y + u * axes.up.y + d * axes.depth.y};
+    }
+    for (const Face& face : kFaces) {
+        const ImVec2 a = corners[face.corners[0]];
+        const ImVec2 b = corners[face.corners[1]];
+        const ImVec2 c = corners[face.corners[2]];
+        const ImVec2 d = corners[face.corners[3]];
+        // A face seen from behind runs the other way round. The faces that remain do not overlap,
+        // so their order does not matter.
+        if (crossOf({b.x - a.x, b.y - a.y}, {c.x - b.x, c.y - b.y}) <= 0.0f) {
+            continue;
+        }
+        list->AddQuadFilled(a, b, c, d, Painter::colour(tint.scaled(shadeOf(pose * face.normal, view))));
+    }
+}
+
+/// Fills what the ellipse with half axes a and b covers while it moves from centre - travel to
+/// centre + travel. Without travel this is the ellipse itself.
+void fillSwept(ImDrawList* list, ImVec2 centre, ImVec2 a, ImVec2 b, ImVec2 travel, ImU32 colour) {
+    constexpr int kRimPoints = 32;
+    constexpr float kFullTurn = 6.2831853f;
+    // The draw list wants its polygons clockwise, and so does the outward normal below.
+    if (crossOf(a, b) < 0.0f) {
+        b = {-b.x, -b.y};
+    }
+    std::array<ImVec2, kRimPoints> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kRimPoints);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const ImVec2 tangent{b.x * c - a.x * s, b.y * c - a.y * s};
+        // Each rim point belongs to the end that its outward normal (tangent.y, -tangent.x) points
+        // to, which joins the two half rims into one convex outline.
+        const float end = tangent.y * travel.x - tangent.x * travel.y >= 0.0f ? 1.0f : -1.0f;
+        outline[i] = {centre.x + a.x * c + b.x * s + end * travel.x, centre.y + a.y * c + b.y * s + end * travel.y};
+    }
+    list->AddConvexPolyFilled(outline.data(), kRimPoints, colour);
+}
+
+/// Fills a cylinder along its up axis: the body, then the end that is turned to the viewer.
+void fillCylinder(ImDrawList* list, const ScreenAxes& axes, Vector3 axis, const engine::Transform& view, Rgba tint) {
+    // The body is shaded by the side normal that comes closest to facing the viewer.
+    const Vector3 side = (axis * Vector3::dot(axis, view.forward()) - view.forward()).normalized();
+    fillSwept(list, axes.centre, axes.right, axes.depth, axes.up, Painter::colour(tint.scaled(shadeOf(side, view))));
+    // Seen from above, the turn from x to z is anticlockwise on screen.
+    const float end = crossOf(axes.right, axes.depth) < 0.0f ? 1.0f : -1.0f;
+    fillSwept(list, {axes.centre.x + end * axes.up.x, axes.centre.y + end * axes.up.y}, axes.right, axes.depth, {0, 0},
+              Painter::colour(tint.scaled(shadeOf(axis * end, view))));
 }
 
 /// Draw order among things at the same depth: rods behind rings, bars and marks in front.
@@ -86,6 +177,12 @@
 constexpr int kEffectOrder = 8;
 constexpr float kDepthBucket = 0.05f; // world units: closer than this counts as the same depth
 
+// Limits for the pose of plain shapes, as dot products of an object axis with a camera axis. They
+// do not depend on where the object stands, unlike slopes measured on screen in perspective.
+constexpr float kSquareOn = 0.9999f; // a cube's z axis within about 0.8° of the view axis
+constexpr float kEndOn = 0.5f;       // a round body pointing more than 30° towards or away
+constexpr float kLeaning = 0.05f;    // a round body leaning sideways by more than about 3°
+
 } // namespace
 
 SceneRenderer::Look SceneRenderer::lookFor(std::string_view name) {
@@ -133,7 +230,7 @@
     if (name == "Map/Plate" || name == "Map/Completed" || name == "Map/Upcoming") {
         return Look::Platform;
     }
-    // Unknown names are still drawn, by their mesh shape and material colour.
+    // Unknown names are still drawn, by their mesh shape, pose and material colour.
     return Look::Shape;
 }
 
@@ -255,6 +352,8 @@
     const Vector3 centre = t.position();
     const Vector3 scale = t.lossyScale();
     const engine::Quaternion q = t.rotation();
+    // Half extents without sign: a mirrored axis would reverse the corner order of a solid's faces.
+    const Vector3 half{std::abs(scale.x) * 0.5f, std::abs(scale.y) * 0.5f, std::abs(scale.z) * 0.5f};
     const Look look = lookFor(material.name());
     const Rgba tint = toRgba(material.color());
     Painter& p = painter.painter();
@@ -307,12 +406,12 @@
 
     // Unlike the rings, these axes are turned by the rotation before projecting, so the extents
     // follow the object's pose.
-    const Projected at = project(centre, q * Vector3{scale.x * 0.5f, 0, 0}, q * Vector3{0, scale.y * 0.5f, 0});
+    const Projected at = project(centre, q * Vector3{half.x, 0, 0}, q * Vector3{0, half.y, 0});
     if (!at.visible) {
         return;
     }
     // Only the lengths go on to the sprite helpers, which draw upright; the direction of the axes
-    // matters only in the quad fallback at the end.
+    // matters for the plain shapes at the end.
     const float halfW = std::max(1.0f, std::hypot(at.rightX, at.rightY));
     const float halfH = std::max(1.0f, std::hypot(at.upX, at.upY));
     switch (look) {
@@ -355,20 +454,49 @@
     default:
         break;
     }
-    // Any other shape: its side view in its material's colour.
+    // Any other shape: as a solid in its pose, in its material's colour. The second projection
+    // gives one world unit across the view, whatever the object's turn, and the turned z half axis.
+    const engine::Transform& view = m_camera->transform();
+    const Projected extra = project(centre, view.right(), q * Vector3{0, 0, half.z});
+    const float unit = std::hypot(extra.rightX, extra.rightY);
+    const ScreenAxes axes{{at.x, at.y}, {at.rightX, at.rightY}, {at.upX, at.upY}, {extra.upX, extra.upY}};
     switch (mesh.shape()) {
     case engine::MeshShape::Sphere:
-        painter.disc({at.x, at.y}, std::max(halfW, halfH), tint);
+        // Measured across the view, so a tumbling sphere keeps its size.
+        painter.disc({at.x, at.y}, std::max(1.0f, unit * std::max(half.x, half.y)), tint);
         return;
     case engine::MeshShape::Cylinder:
-    case engine::MeshShape::Capsule:
-        // Tall ones look like rods, while flat or equally sized ones look like bases.
-        if (halfH > halfW) {
-            painter.pole({at.x, at.y + halfH}, {at.x, at.y - halfH}, halfW, tint);
+    case engine::MeshShape::Capsule: {
+        // The thickness does not change when the body spins about its own axis.
+        const float radius = std::max(1.0f, unit * half.x);
+        const Vector3 axis = q * Vector3{0, 1, 0};
+        const bool leaning = std::abs(Vector3::dot(axis, view.right())) > kLeaning;
+        const bool endOn = std::abs(Vector3::dot(axis, view.forward())) > kEndOn;
+        if (!leaning && !endOn) {
+            // Tall ones look like rods, while flat or equally sized ones look like bases.
+            if (halfH > radius) {
+                painter.pole({at.x, at.y + halfH}, {at.x, at.y - halfH}, radius, tint);
+            } else {
+                painter.base({at.x, at.y}, radius, halfH, tint);
+            }
+        } else if (mesh.shape() == engine::MeshShape::Cylinder) {
+            fillCylinder(p.list(), axes, axis, view, tint);
         } else {
-            painter.base({at.x, at.y}, halfW, halfH, tint);
-        }
-        return;
+            // The round ends lie within the height, so only the part between their centres is
+            // straight; a capsule no taller than it is thick is a ball.
+            const float straight = half.y > half.x ? 1.0f - half.x / half.y : 0.0f;
+            fillSwept(p.list(), axes.centre, {radius, 0}, {0, radius}, {at.upX * straight, at.upY * straight},
+                      Painter::colour(tint));
+        }
+        return;
+    }
+    case engine::MeshShape::Cube:
+        if (std::abs(Vector3::dot(q * Vector3{0, 0, 1}, view.forward())) < kSquareOn) {
+            fillBox(p.list(), axes, q, view, tint);
+            return;
+        }
+        // Seen square on, a cube is as flat as a quad.
+        [[fallthrough]];
     default:
         // When both axes lie along the screen's, to within 0.01 pixel, the shape can be a plain
         // rectangle, which is cheaper in software.
